The controller tests cover only runs that finish by themselves and one refused start. No case makes a script fail, stops a run, or works on a pinned scene, although the AI workflow depends on pins. A stop that hits the wrong run, or a pinned save that lands in another scene of the same name, would go unnoticed. Please cover a failing script, a stopped run, a pinned run with its message and observer, a pinned rerun of a scene still running, and pinned saves after deletion, re-creation and a workspace switch. A refused start should also be checked for emitting no saved event.

The recording sink already knows three ways for a run to end: its wait accepts run:finished, run:failed and run:stopped. The first two cases I am working next to expect lists that end in run:finished, and the third is a start refused before any save. So a failing script and a stopped run are outcomes the sink can recognise but that these cases do not produce. I want both to have a case.

The larger gap is the pinned half of SceneRunController. Its header promises that a pin fixes a scene by workspace name and folder identity, that a later save goes into that very scene or fails, and that a deleted scene is not brought back. It also promises that a pinned rerun first stops a run of the same scene, and that StopRun touches only the run it names. These promises protect a user's files and a user's newer run, so a silent regression would be costly.

One obstacle sits in names(). Its predicate returns true at the first terminal event it finds, which is right while a test has exactly one run. A pinned rerun has two. Suppose the sink receives script:saved, run:started, script:saved, run:stopped, run:started, run:stopped. The present wait is satisfied by the fourth event, so names() may return a list holding one run:started and one run:stopped, depending on when the thread wakes.

I therefore let names() take the number of runs to wait for, defaulting to 1. The predicate counts terminal events and compares the count with that number using >=. For the same six events, names(2) is not satisfied at the fourth, where the count is 1, and is satisfied at the sixth, where it is 2. With the default, the wait still ends at the first terminal event, so a call without an argument behaves as before. The 90 second limit stays, and a hang still appears as a wrong list.

I considered leaving the sink alone and waiting on an OnStop observer in the rerun case. That would work, but it needs another promise and another wait limit, and it would say nothing about the events that reach the page. Counting in the sink keeps one place that decides when runs are over. It also lets the rerun case check that both runs reported a start and a stop.

To stop a run I need a script that does not end by itself. A loop with pass does this without an import, so it depends on no package and cannot finish early on a fast machine. It keeps a processor busy, but only until the kill arrives. If a check fails midway, the runner's destructor shuts the run down, so the process does not outlive the fixture. A long sleep would be gentler, but it needs an import and has an end.

The stop case starts that script, expects IsRunning() to be true, and expects Stop() to answer true. The list must then be script:saved, run:started, run:stopped. After that the controller must be idle, and a second Stop() must answer false, since the header reserves true for a running process that was asked to end. SaveAndRun returns only once the process has started, so stopping immediately afterwards is not a race against the start.

For the failing case, a script that raises ValueError should give script:saved, run:started, run:failed. I look for the text ValueError in the dumped payload instead of comparing the whole record. The traceback contains paths and line numbers that depend on how the scene is launched, and an exact comparison would tie the case to them. What matters is that the user is told which exception ended the script, and that the controller is free afterwards.

The pinned run case passes its own saved message and an observer. The script:saved payload must carry that message with the scene's name. The header says the observer's callbacks follow the run events, so OnFinish records whether run:finished is already in the sink. names() can return before OnFinish has run, because the event comes first, so the test waits on a future with its own 90 second limit. The promise is declared before the fixture, because the run's thread may still be using it while the fixture is being destroyed.

The rerun case starts the endless script twice through one pin. The second start must succeed and answer a larger id, because the runner's ids grow with each run. StopRun with the first id must then answer false and leave the second run going, and StopRun with the second id must answer true. This is the check that a late stop request from an old attempt cannot end a newer one.

I do not pin the full order of events in that case. The first run:stopped comes from a background thread, and the header says only that the old run has ended before the new one starts, not that its callback has returned. The second script:saved could also fall on either side of it. Counting two run:started and two run:stopped events states what is promised without making the test depend on scheduling.

The pinned save case needs a scene 圆 in both workspaces. A first SavePinned into 甲 must write the marking script. After DeleteScript the same call must fail and must not recreate the folder. Then a new 圆 is saved with print('新'), and the pinned save must fail again and leave that text alone. A controller that compared only names or paths would overwrite it with the marking script. The pin holds the old folder open, so the new folder cannot receive the same inode.

After that the case switches to 乙 and tries once more. The pinned scene no longer exists at this point, so a refusal is the only acceptable answer, whether the controller notices the switch or the missing folder first. I check the result and the content of 乙, not the message, because the header does not say which of its two messages wins. SavePinned is documented as emitting no event, so script:saved must still be absent at the end of the case.

Both the pinned saves and the pinned runs begin by saving a scene and pinning it, so a small fixture helper does those two steps and passes on either error. The existing not-ready case also gains one check: it already shows that no scene folder is made, and now it shows that no script:saved was emitted either. Without it, a controller that announced a save it never made would pass. The file's opening comment describes only SaveAndRun and a single run, so I bring it in line with the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Runs SceneRunController end to end on a real runtime. Each test builds a Fixture that wires
  * workspaces, the scene store, the runtime manager, the runner and a RecordingSink into one
- * controller, then calls SaveAndRun. It checks the events the sink recorded and the files left in
- * the scene folder. The sink's onEmit hook runs on the emitting thread before an event is stored,
- * so tests use it to act partway through a save-and-run; names() then blocks until the run ends.
+ * controller, then saves and runs scenes, by name or through a pin, and stops some of them. It
+ * checks the events the sink recorded and the files left in the scene folder. The sink's onEmit
+ * hook runs on the emitting thread before an event is stored, so tests use it to act partway
+ * through a save-and-run; names() then blocks until the expected number of runs has ended.
  */
 #include "runctl/run_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -39,16 +41,18 @@
         events_.emplace_back(std::string(name), payload);
         cv_.notify_all();
     }
-    // Waits for the run to end and returns the event names. The wait guards against a hang only.
-    std::vector<std::string> names() {
+    // Waits for that many runs to end and returns the event names. The wait guards against a hang
+    // only.
+    std::vector<std::string> names(std::size_t runs = 1) {
         std::unique_lock lock(mu_);
-        // Any of run:finished, run:failed or run:stopped ends the wait. After 90 seconds it
+        // Each run ends with one of run:finished, run:failed or run:stopped. After 90 seconds it
         // returns whatever has arrived, so a hang shows as a wrong list rather than a stuck test.
         cv_.wait_for(lock, std::chrono::seconds(90), [&] {
+            std::size_t ended = 0;
             for (auto& [name, _] : events_)
                 if (name == "run:finished" || name == "run:failed" || name == "run:stopped")
-                    return true;
-            return false;
+                    ++ended;
+            return ended >= runs;
         });
         std::vector<std::string> out;
         for (auto& [name, _] : events_)
@@ -90,6 +94,12 @@
         locations.extractor = root / "resources/runtime/7zip/7za";
         locations.temp = root / "runtime.tmp";
     }
+    // Saves a scene in the current workspace and pins it, as a long task does when it starts.
+    Result<ScenePin> pin(std::string_view name, std::string_view code) {
+        if (auto saved = scenes.SaveScript(name, code); !saved)
+            return Fail(saved.error());
+        return controller.Pin(name);
+    }
     // For example scene("甲", "圆") is root/Scripts/甲/圆, the folder whose main.py holds the code.
     stdfs::path scene(std::string_view workspace, std::string_view name) {
         return root / "Scripts" / workspace / name;
@@ -98,6 +108,8 @@
 
 // The script leaves a mark in the folder it runs in.
 constexpr std::string_view kMarkingScript = "open('ran.txt', 'w').write('here')\n";
+// The script runs until it is killed.
+constexpr std::string_view kEndlessScript = "while True:\n    pass\n";
 
 TEST(RunController, SavesThenRunsWithTheFiveEventsNamingTheScene) {
     Fixture f;
@@ -120,6 +132,18 @@
     EXPECT_FALSE(f.controller.IsRunning());
 }
 
+TEST(RunController, StopEndsTheRunWithRunStopped) {
+    Fixture f;
+    ASSERT_TRUE(f.workspaces.Create("甲"));
+    auto run = f.controller.SaveAndRun("圆", kEndlessScript);
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_TRUE(f.controller.IsRunning());
+    EXPECT_TRUE(f.controller.Stop().value());
+    EXPECT_EQ(f.sink.names(), (std::vector<std::string>{"script:saved", "run:started", "run:stopped"}));
+    EXPECT_FALSE(f.controller.IsRunning());
+    EXPECT_FALSE(f.controller.Stop().value()) << "no process is left to end";
+}
+
 TEST(RunController, AProblemWhileDrawingBecomesARunWarning) {
     testing::EnsureXvfb();
     Fixture f;
@@ -133,6 +157,17 @@
     EXPECT_EQ(f.sink.names(), (std::vector<std::string>{"script:saved", "run:started", "run:ready", "run:warning", "run:finished"}));
     EXPECT_EQ(f.sink.payload("run:warning").dump(),
               R"({"filename":"方框","message":"Glyph 917760 (\\N{VARIATION SELECTOR-17}) missing from current font."})");
+}
+
+TEST(RunController, AScriptThatRaisesEndsWithRunFailed) {
+    Fixture f;
+    ASSERT_TRUE(f.workspaces.Create("甲"));
+    auto run = f.controller.SaveAndRun("圆", "raise ValueError('bad radius')\n");
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_EQ(f.sink.names(), (std::vector<std::string>{"script:saved", "run:started", "run:failed"}));
+    // The rest of the record holds paths and line numbers that depend on how the scene is launched.
+    EXPECT_NE(f.sink.payload("run:failed").dump().find("ValueError"), std::string::npos);
+    EXPECT_FALSE(f.controller.IsRunning());
 }
 
 TEST(RunController, RuntimeNotReadyRefusesBeforeSaving) {
@@ -148,6 +183,7 @@
     // so no scene folder is made.
     EXPECT_EQ(run.error().Message(), status->Summary);
     EXPECT_FALSE(stdfs::exists(f.scene("甲", "圆")));
+    EXPECT_TRUE(f.sink.payload("script:saved").is_null());
 }
 
 // A switch asked for while the code is being saved waits until the run has started: the code and the
@@ -179,5 +215,68 @@
     EXPECT_EQ(f.workspaces.CurrentName().value(), "乙");
 }
 
+TEST(RunController, APinnedRunCarriesItsMessageAndTellsTheObserver) {
+    // Declared before the fixture, so it outlives the run's thread, which sets it.
+    std::promise<bool> eventCameFirst;
+    auto told = eventCameFirst.get_future();
+    Fixture f;
+    ASSERT_TRUE(f.workspaces.Create("甲"));
+    auto pin = f.pin("圆", "print(1)\n");
+    ASSERT_TRUE(pin) << pin.error().Message();
+    runner::Request observer;
+    observer.OnFinish = [&] { eventCameFirst.set_value(!f.sink.payload("run:finished").is_null()); };
+    auto run = f.controller.SaveAndRunPinned(*pin, kMarkingScript, "第二次尝试", observer, {});
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_EQ(f.sink.names(), (std::vector<std::string>{"script:saved", "run:started", "run:finished"}));
+    EXPECT_EQ(f.sink.payload("script:saved").dump(), R"({"filename":"圆","message":"第二次尝试"})");
+    EXPECT_TRUE(stdfs::exists(f.scene("甲", "圆") / "ran.txt"));
+    // The observer is called after the event, so names() may return before it.
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(90)), std::future_status::ready);
+    EXPECT_TRUE(told.get());
+}
+
+// A late stop request for the replaced run must not end the one that took its place.
+TEST(RunController, APinnedRerunReplacesTheRunAndOutlivesItsStop) {
+    Fixture f;
+    ASSERT_TRUE(f.workspaces.Create("甲"));
+    auto pin = f.pin("圆", "print(1)\n");
+    ASSERT_TRUE(pin) << pin.error().Message();
+    auto first = f.controller.SaveAndRunPinned(*pin, kEndlessScript, "一", {}, {});
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = f.controller.SaveAndRunPinned(*pin, kEndlessScript, "二", {}, {});
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_GT(*second, *first);
+    EXPECT_FALSE(f.controller.StopRun(*first).value());
+    EXPECT_TRUE(f.controller.IsRunning());
+    EXPECT_TRUE(f.controller.StopRun(*second).value());
+    // Only the counts are fixed: the first run's end is reported from its own thread.
+    auto names = f.sink.names(2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "run:started"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "run:stopped"), 2);
+}
+
+TEST(RunController, APinnedSaveNeverReachesAnotherSceneOfThatName) {
+    Fixture f;
+    ASSERT_TRUE(f.workspaces.Create("乙"));
+    ASSERT_TRUE(f.scenes.SaveScript("圆", "print('乙')\n"));
+    ASSERT_TRUE(f.workspaces.Create("甲"));
+    auto pin = f.pin("圆", "print('甲')\n");
+    ASSERT_TRUE(pin) << pin.error().Message();
+    ASSERT_TRUE(f.controller.SavePinned(*pin, kMarkingScript));
+    EXPECT_EQ(testing::ReadFile(f.scene("甲", "圆") / "main.py"), kMarkingScript);
+    // A deleted scene is not brought back.
+    ASSERT_TRUE(f.scenes.DeleteScript("圆"));
+    EXPECT_FALSE(f.controller.SavePinned(*pin, kMarkingScript));
+    EXPECT_FALSE(stdfs::exists(f.scene("甲", "圆")));
+    // A folder made anew has the pinned name and path, but it is another scene.
+    ASSERT_TRUE(f.scenes.SaveScript("圆", "print('新')\n"));
+    EXPECT_FALSE(f.controller.SavePinned(*pin, kMarkingScript));
+    EXPECT_EQ(testing::ReadFile(f.scene("甲", "圆") / "main.py"), "print('新')\n");
+    ASSERT_TRUE(f.workspaces.Switch("乙"));
+    EXPECT_FALSE(f.controller.SavePinned(*pin, kMarkingScript));
+    EXPECT_EQ(testing::ReadFile(f.scene("乙", "圆") / "main.py"), "print('乙')\n");
+    EXPECT_TRUE(f.sink.payload("script:saved").is_null());
+}
+
 }  // namespace
 }  // namespace glyphwick::runctl
